In the monitor's settings dialog, an alternative name can be lost or come out differently from what was typed. Two lines such as '0201' and '201' share one entry in the settings file, yet the grid lets them carry different names, so saving can discard the one just typed. A name made only of blanks is taken as a real name, although the prompt says a blank field means the original. A name over 1023 characters is accepted but later read back cut. Lines sharing an entry should show one name, with the prompt naming the others. Surrounding blanks should be dropped, and overlong names refused with a message.

The double-click handler takes whatever inputBox answers and puts it in column 1 of the current row, with no check at all. cmdSave_Click then builds two lists, where numbers holds NormalisedNumber of each line number and names holds the text of each row. The grid therefore has one name per line, while the settings have one name per normalised number. Nothing in these lines reconciles the two.

NormalisedNumber drops leading zeros, so '0201' and '201' both become 201. Suppose they are the first two rows, neither has a name, and the user gives the first one "Reception". Under the present lines, numbers starts with 201, 201 and names starts with "Reception" and an empty text. MonitorSettings::Save removes the key for an empty name, and it probably works through the lists in order. The second entry then deletes what the first one wrote, and the name is gone without a message. With the new lines both rows read "Reception" after the prompt, so both entries ask for the same thing.

Clearing a name has the mirror problem. If both rows show "Reception" and the user blanks only the first, the second still writes "Reception" to key 201, and the name comes back. Setting all rows that share the key solves both directions with one rule.

I could resolve the conflict in cmdSave_Click instead, for example by letting the first name that is not empty win. That would bring back a name the user has just cleared, and the grid would still show something other than what is stored. A conflict message at save time would make the user repair two rows that can never differ in the file. Doing it at the moment of the double-click keeps the grid truthful, and saving needs no new logic, only a comment that says why repeated numbers are harmless.

The comparison belongs on the normalised number, because that is what both Form_Load and cmdSave_Click pass to the settings. NormalisedNumber leaves a text that is no number as it is, and the settings file compares key names without regard to case, so I compare case-insensitively. Two lines called 'Door' and 'DOOR' then count as sharing a name as well. I search the grid's own first column rather than the main window's state, since Form_Load fills both cells of each row together. Every row the search returns then has a name cell to set.

Changing rows the user did not click could be surprising, so the prompt has to mention it beforehand. When other rows share the name, it gains a line such as "The name is also used for line '201'." When no other row shares it, the prompt text stays exactly as it is, which matters for anyone who supplies inputBox and looks at the prompt.

A blank-only answer is a separate gap in the same step. The prompt says to leave the field blank for the original name, but an answer of three spaces is not an empty text, so today it goes into the cell and on to Save as a name. The line would then probably show an empty caption. Trimming the answer turns those three spaces into an empty text, which means the original name, and it turns " Reception " into "Reception". A cancel already arrives as an empty text, and trimming does not alter that.

The length limit comes from the settings file, which hands values back cut to 1023 characters. An answer of 1024 characters is accepted today and would lose its last character the next time it is read. The new check runs after trimming, so 1023 characters with a blank at each end still pass, while 1024 real characters bring up a message and the cells keep their previous name. I prefer a refusal to a silent cut, because cmdSave_Click already tells the user about names it cannot store. I also do not ask again in a loop, since a replaced inputBox that always gives the same answer would never get out of it.

The rows are worked out before the prompt opens and used again after it closes. The dialog is probably the only thing that changes its grid in between, and the present code already relies on that for the current row. The cost is one NormalisedNumber call per row and double-click, which is nothing for a grid of this kind.

Tests should load lines '0201', '201' and '202', name the first, and check that both of the first two cells change, that '202' does not, and that the name survives a save and a fresh read. A second case clears the name from either row and expects the key to be gone. Further cases should answer with blanks only, with 1023 characters and with 1024 characters, the last leaving the cell as it was. The prompt deserves a check both with and without a sharing line.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace monitor {
 
@@ -39,6 +40,23 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+// The longest name the settings file gives back whole; a longer value comes back cut to this.
+constexpr int MaxNameLength = 1023;
+
+// The rows whose lines have their name under the same key of the settings file as the given row, that
+// row included: "0201" and "201" are both normalised to "201", and the file compares keys without
+// regard to case.
+std::vector<int> rowsSharingName(const QTableWidget &grid, int row)
+{
+    const QString key = NormalisedNumber(grid.item(row, 0)->text());
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (NormalisedNumber(grid.item(r, 0)->text()).compare(key, Qt::CaseInsensitive) == 0)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 QString askName(QWidget *parent, const QString &prompt, const QString &defaultText)
@@ -135,7 +153,8 @@
     for (int i = 1; i <= state.lineCount; ++i) {
         fgrAltNames->setItem(i - 1, 0, new QTableWidgetItem(state.lineNumbers[i]));
         // With an empty default, the cell shows only a stored alternative name, never the line's
-        // own display name.
+        // own display name. Lines with the same normalised number read the same key, so they start
+        // with the same name.
         const QString name = main_.settings.AlternativeName(NormalisedNumber(state.lineNumbers[i]), QString());
         fgrAltNames->setItem(i - 1, 1, new QTableWidgetItem(name));
     }
@@ -157,12 +176,32 @@
     // currentRow is -1 when no row is current, and that case returns here.
     if (row < 0 || row >= main_.state.lineCount)
         return;
-    const QString prompt = QStringLiteral("Please enter an alternative name for line '") +
-                           main_.state.lineNumbers[row + 1] +
-                           QStringLiteral("'\r\nLeave the field blank for the original name.");
-    // The prompt starts from the cell's current text, so OK without typing keeps the name.
-    const QString answer = inputBox(prompt, fgrAltNames->item(row, 1)->text());
-    fgrAltNames->item(row, 1)->setText(answer);
+    const std::vector<int> rows = rowsSharingName(*fgrAltNames, row);
+    QStringList others;
+    for (const int r : rows) {
+        if (r != row)
+            others << QStringLiteral("'%1'").arg(fgrAltNames->item(r, 0)->text());
+    }
+    QString prompt = QStringLiteral("Please enter an alternative name for line '") +
+                     main_.state.lineNumbers[row + 1] +
+                     QStringLiteral("'\r\nLeave the field blank for the original name.");
+    // Said before the name is typed, because the answer changes more rows than the one clicked.
+    if (!others.isEmpty()) {
+        prompt += QStringLiteral("\r\nThe name is also used for line ") + others.join(QStringLiteral(", ")) +
+                  QStringLiteral(".");
+    }
+    // The prompt starts from the cell's current text, so OK without typing keeps the name. Blanks
+    // around the answer are dropped, so a field of blanks alone also means the original name.
+    const QString answer = inputBox(prompt, fgrAltNames->item(row, 1)->text()).trimmed();
+    if (answer.size() > MaxNameLength) {
+        // Refused rather than cut; the cells keep the name they had.
+        MessageBox::show(this, QStringLiteral("Ardena II Monitor"),
+                         QStringLiteral("Please enter a name of %1 characters or fewer.").arg(MaxNameLength));
+        return;
+    }
+    // One key holds one name, so every row that shares the key shows it.
+    for (const int r : rows)
+        fgrAltNames->item(r, 1)->setText(answer);
 }
 
 void frmSettings::cmdSave_Click()
@@ -178,7 +217,8 @@
     QStringList numbers, names;
     for (int i = 1; i <= main_.state.lineCount; ++i) {
         // Numbers are normalised just as CreateLines looks them up, and names are taken in the
-        // same row order, so the two lists pair up by index.
+        // same row order, so the two lists pair up by index. A number may come more than once; its
+        // rows then show the same name, so a later one does not undo an earlier one.
         numbers << NormalisedNumber(main_.state.lineNumbers[i]);
         names << fgrAltNames->item(i - 1, 1)->text();
     }
